When the console differs from the statement in several ways, the report of the comparison names one of them and stays silent about the rest. Somebody who reads a failed run cannot tell a single wrong light from a group that was never refreshed. The report should name all the wrong pages, or, when the pages are right, the wrong lights and labels of all the key groups, in the present order and wording. Where several assignments of the layer keys are still possible and none fits, it should say which differences belong to which. What counts as a match, and what the statement learns from a comparison, must stay the same.

The comparison in `difference()` works in two stages. It first asks `turnedWrongly()` about each paged group and returns at the first non-empty answer. Then it fills an array with the results of eight checks and returns the first non-empty element. All eight checks have run by then, so up to seven answers that are already computed are thrown away.

The same habit sits one level down. `screenKeysDifference()`, `functionKeysDifference()` and `numberKeysDifference()` stop asking as soon as `found` is not empty, `presetKeysDifference()` picks the first non-empty element of its array, and `lightDifference()` and `pageDifference()` return from inside their loops over the keys. Changing the outer function alone would therefore still give at most one finding per check, so the inner functions have to collect as well.

Take a console on which the freeze key is red although no screen is frozen, and on which both time labels show "1.0" while the model says 0.5. Under the present lines the loop over `lights` records the message for code 4, and the label checks are skipped because `found` is no longer empty. The report is one sentence about a light. Under the new lines the light message comes first, followed by one line for the label of `TimeUp` and one for that of `TimeDown`. The reader then sees that the effect time was not told to the console either, which points to a different cause than one stray light.

Almost all of these functions need the same final step, which is to drop the empty answers and put the rest together. I give that step one small helper, `joined()`, next to the other text helpers. It takes a `QStringList`, removes the empty strings and joins what is left with a line break. An empty result still means that nothing differs, so the convention that an empty string is a match carries through each level. The alternative is to let the checks return lists, but they are members declared in the header with `QString` results, and strings compose well enough here.

`pageDifference()` is the exception. Its message already ends with a full stop and a space, because `layerKeysDifference()` strings several of them together. So I let it append sentence after sentence to one string. All wrong select keys of a group then stand on one line, and a group that was never refreshed is recognisable at a glance.

The layer check needs the most care, because it does more than report. It keeps the candidate assignments that fit the console and forgets the others. At present it returns before it looks at the candidates when the capacity label, the full screen label or one of the lights is wrong, so no candidate is dropped in that case. If I simply carried on and assigned `fitting`, a comparison that fails on the capacity label would begin to narrow the candidates. That could change what later comparisons accept, since a comparison may well be made while the console is still catching up.

I therefore separate looking from learning. The candidates are always compared, so their differences can be reported, but `candidates = fitting` happens only when the whole layer check found nothing. Suppose there are two candidates, one with layer 1 on key 0 and layer 2 on key 1, the other the reverse, and the capacity label reads "SL" where "DL" is expected. Today the result is the label message and both candidates remain. With the new lines the result is the same message and both remain, even when the select keys fit the first candidate. Once the label is right, the first candidate alone survives, as it does now.

The opposite case also has to stay. When another group is wrong but the layer group is right, the candidates are narrowed today, because every check runs before a result is picked. The list that I pass to `joined()` in `difference()` still evaluates all eight checks, and a braced list is evaluated from left to right, so the order of the checks and this side effect are unchanged. I reword the comment there, since no first difference is picked any longer.

When no candidate fits, the present code runs the messages of all of them together. That is tolerable while each contributes one sentence, but with complete answers the reader could not tell where one assignment ends and the next begins, and the same key may appear twice with different expectations. So when there is more than one candidate, each part starts with "Assignment 1 of 2: " or the corresponding numbers. With a single candidate there is nothing to tell apart and the prefix is left out. The names of the layers still close the message.

I keep the pages as a stage of their own. The faces are built for the page that the console shows, and `shownPage()` probably gives a negative number when the page label cannot be read, so comparing select keys after a wrong page would produce a flood of consequences rather than findings. It would also let the layer check drop candidates on the strength of a wrong page, which does not happen today. The page stage now names all groups that show a wrong page, and the lights and labels follow only when the pages are right.

The wording of the individual messages does not change, and neither does their order. A report thus begins with the first message that it has today, with the one exception of the assignment prefix. The caller in the operator stores the result of `difference()` in a string, and the result is still empty exactly when everything matches. Whether some test compares a whole report for equality still has to be checked; a test that looks for a message within the report keeps working.

An armed preset key keeps its single finding: the colour is judged by the lambda in `presetKeysDifference()`, and what that lambda returns enters the list as one element. `lightDifference()` does change for keys that share a code, because it walks over all keys of the group and now reports each one that is wrongly lit. The rule that a held key is expected green applies to each key as before.

The cost is small. On a match the only messages built are those for layer key assignments that do not fit, and each list holds only empty strings. On a mismatch more checks run and more text is formatted, which matters little for a test that is waiting for a console. A console that has started anew and so far shows only its page labels rightly can give a long report, with one line for each wrong light or label outside the select keys. I do not cap it, because a cap would bring back the question of what was left out.

A test should pin down three things. A console with one wrong light in the screen group and one in the function group must yield both messages, in that order, and two wrong select keys in one group must both be named. With two candidate assignments and a wrong capacity label, the comparison must report the label, and a later comparison with a right label must still accept the console in either assignment. Finally, two groups on wrong pages must both be reported, with nothing about lights or labels beside them.

@@ -4,9 +4,10 @@
  * active device and screen and then brings the screen keys, inputs, sources and layers up to date,
  * in that order. A page per paged group is either known or unknown, and an unknown page accepts
  * any page that exists. Layer keys are held as several candidate assignments, and the console's
- * labels decide which of them survive. difference() returns the first mismatch it finds; on a
- * match it takes over the pages the console shows and clears the flags that last until the next
- * comparison.
+ * labels decide which of them survive. difference() reports all the wrong pages or, when the pages
+ * are right, the mismatches of all the key groups, one below the other; the select keys of a group
+ * share a line. On a match it takes over the pages the console shows and clears the flags that last
+ * until the next comparison.
  */
 #include "statement.h"
 
@@ -101,6 +102,14 @@
 {
     // Cutting bytes may split a character that takes several bytes.
     return QString::fromUtf8(text.toUtf8().left(LabelBytes));
+}
+
+/// One below the other, in the order given; empty when none of them says anything.
+QString joined(QStringList differences)
+{
+    // A check that found nothing wrong answers with an empty string.
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -534,19 +543,21 @@
 
 QString Statement::lightDifference(const char* group, int code, Color color) const
 {
+    // Several keys may share a code, and each of them is told.
+    QStringList found;
     for (const auto& key : m_pKeyboard->group(group).m_buttons) {
         if (key->OrvaneKey != code)
             continue;
         // The held key is expected green whatever color it would have otherwise.
         const Color expected = m_nHeld == key->ECKey ? Color::Green : color;
         if (!shows(key->ECKey, expected))
-            return QStringLiteral("%1: key %2 (code %3) is not lit with color %4")
-                .arg(QLatin1String(group))
-                .arg(key->ECKey)
-                .arg(code)
-                .arg(int(expected));
-    }
-    return {};
+            found.append(QStringLiteral("%1: key %2 (code %3) is not lit with color %4")
+                             .arg(QLatin1String(group))
+                             .arg(key->ECKey)
+                             .arg(code)
+                             .arg(int(expected)));
+    }
+    return joined(found);
 }
 
 QString Statement::labelDifference(const char* group, int code, const QString& text) const
@@ -589,6 +600,8 @@
 
 QString Statement::pageDifference(const char* group, const Faces& faces) const
 {
+    // Each message ends with a full stop and a space, so they follow each other as sentences.
+    QString differences;
     for (const auto& key : m_pKeyboard->group(group).m_buttons) {
         if (key->OrvaneKey != Select)
             continue;
@@ -601,13 +614,13 @@
         const bool isLitRight =
             shows(key->ECKey, face.color) || (face.alsoRight && shows(key->ECKey, *face.alsoRight));
         if (!isLitRight || !isSameLabel(text, face.label))
-            return QStringLiteral("%1: select key %2 shows \"%3\" %4; expected \"%5\" with color %6. ")
+            differences += QStringLiteral("%1: select key %2 shows \"%3\" %4; expected \"%5\" with color %6. ")
                 .arg(QLatin1String(group))
                 .arg(key->ECKey)
                 .arg(text, isLitRight ? QStringLiteral("rightly lit") : lightText(key->ECKey), face.label)
                 .arg(int(face.color));
     }
-    return {};
+    return differences;
 }
 
 QString Statement::screenKeysDifference()
@@ -628,22 +641,20 @@
         {TimeDown, Color::Off},
         {Swap, lit(isDevice && m_pDevice->swapEnable(), Color::Green)},
         {PGMEdit, lit(anySelected(&Screen::PGMEditEnable, false, RegularOnly), Color::Green)}};
-    QString found;
-    for (const auto& [code, color] : lights) {
-        if (found.isEmpty())
-            found = lightDifference(ScreenGroup, code, color);
-    }
+    QStringList found;
+    for (const auto& [code, color] : lights)
+        found.append(lightDifference(ScreenGroup, code, color));
     const auto& held = m_pKeyboard->group(ScreenGroup).findECButtonConfigByECKey(m_nHeld);
     // The time labels are not compared while a time key is held.
     const bool isTimeHeld = held && (held->OrvaneKey == TimeUp || held->OrvaneKey == TimeDown);
     const QString time = m_pScreen ? QString::number(m_pScreen->switchEffectTime(), 'f', 1) : QString();
     for (const int code : {int(TimeUp), int(TimeDown)}) {
-        if (found.isEmpty() && !isTimeHeld)
-            found = labelDifference(ScreenGroup, code, time);
-    }
-    if (found.isEmpty() && isDevice)
-        found = labelDifference(ScreenGroup, MixType, QStringLiteral("Fade"));
-    return found;
+        if (!isTimeHeld)
+            found.append(labelDifference(ScreenGroup, code, time));
+    }
+    if (isDevice)
+        found.append(labelDifference(ScreenGroup, MixType, QStringLiteral("Fade")));
+    return joined(found);
 }
 
 QString Statement::layerNames() const
@@ -658,33 +669,41 @@
 {
     constexpr const char* capacities[] = {"SL", "DL", "4K"};
     // m_nCapacity indexes the three capacity labels, so it must stay from 0 to 2.
-    QString found = labelDifference(LayerGroup, Capacity, QLatin1String(capacities[m_nCapacity]));
-    if (found.isEmpty())
-        found = labelDifference(LayerGroup, FullScreen, QStringLiteral("Full screen"));
+    QStringList found{
+        labelDifference(LayerGroup, Capacity, QLatin1String(capacities[m_nCapacity])),
+        labelDifference(LayerGroup, FullScreen, QStringLiteral("Full screen"))};
     // Codes 2 to 9 of the layer group are all expected unlit.
-    for (int code = PageUp; code <= FullScreen && found.isEmpty(); ++code)
-        found = lightDifference(LayerGroup, code, Color::Off);
-    if (!found.isEmpty())
-        return found;
+    for (int code = PageUp; code <= FullScreen; ++code)
+        found.append(lightDifference(LayerGroup, code, Color::Off));
     // The page comes from the console, since difference() has already checked the pages.
     const int page = shownPage(LayerGroup);
-    if (!m_pScreen)
-        return pageDifference(LayerGroup, {});
+    if (!m_pScreen) {
+        found.append(pageDifference(LayerGroup, {}));
+        return joined(found);
+    }
     auto& candidates = layerKeys();
     std::vector<Keys<quint32>> fitting;
-    // Only the candidates that fit the console are kept; when none fits, the candidates stay as
-    // they were and every difference is returned together with the layer names.
-    for (const auto& keys : candidates) {
-        const QString difference = pageDifference(LayerGroup, layerFaces(page, keys));
-        if (difference.isEmpty())
-            fitting.push_back(keys);
-        else
-            found += difference;
-    }
+    QString unfitting;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const QString difference = pageDifference(LayerGroup, layerFaces(page, candidates[i]));
+        if (difference.isEmpty()) {
+            fitting.push_back(candidates[i]);
+            continue;
+        }
+        // The same key may be wrong in several candidates, each time with another expectation.
+        if (candidates.size() > 1)
+            unfitting += QStringLiteral("Assignment %1 of %2: ").arg(i + 1).arg(candidates.size());
+        unfitting += difference;
+    }
+    // A candidate that does not fit is no difference as long as another one fits.
     if (fitting.empty())
-        return found + QStringLiteral("The layers are: ") + layerNames();
-    candidates = fitting;
-    return {};
+        found.append(unfitting + QStringLiteral("The layers are: ") + layerNames());
+    const QString all = joined(found);
+    // Only the candidates that fit the console are kept, but nothing is learnt from a layer group
+    // that is wrong in any way: the candidates then stay as they were.
+    if (all.isEmpty())
+        candidates = fitting;
+    return all;
 }
 
 QString Statement::presetKeysDifference()
@@ -707,19 +726,14 @@
     const QString target = !m_pDevice || !m_pDevice->deviceConfig().loadToPGMEnabled ? QString()
         : isToProgram ? QStringLiteral("Load to PGM")
                       : QStringLiteral("Load to PVW");
-    const QString found[] = {
+    return joined({
         lightDifference(PresetGroup, PageUp, Color::Off),
         lightDifference(PresetGroup, PageDown, Color::Off),
         armed(RemovePreset, mode == PresetMode::Clear),
         armed(StorePreset, mode == PresetMode::Save),
         lightDifference(PresetGroup, ClearPresets, Color::Off),
         lightDifference(PresetGroup, LoadTarget, isToProgram ? Color::Red : Color::Off),
-        labelDifference(PresetGroup, LoadTarget, target)};
-    for (const QString& each : found) {
-        if (!each.isEmpty())
-            return each;
-    }
-    return {};
+        labelDifference(PresetGroup, LoadTarget, target)});
 }
 
 QString Statement::functionKeysDifference()
@@ -735,20 +749,18 @@
         {Copy, Color::Off},
         {MirrorCopy, Color::Off},
         {DviLight, Color::Off}};
-    QString found;
-    for (const auto& [code, color] : lights) {
-        if (found.isEmpty())
-            found = lightDifference(FunctionGroup, code, color);
-    }
-    return found;
+    QStringList found;
+    for (const auto& [code, color] : lights)
+        found.append(lightDifference(FunctionGroup, code, color));
+    return joined(found);
 }
 
 QString Statement::numberKeysDifference()
 {
-    QString found;
-    for (int code = 1; code <= DigitCodes && found.isEmpty(); ++code)
-        found = lightDifference(NumberGroup, code, Color::Off);
-    return found;
+    QStringList found;
+    for (int code = 1; code <= DigitCodes; ++code)
+        found.append(lightDifference(NumberGroup, code, Color::Off));
+    return joined(found);
 }
 
 QString Statement::difference(const ConsoleState& console)
@@ -757,15 +769,15 @@
     if (console.source) // a console that starts anew is not told its source
         m_source = console.source;
     // The pages are checked first, because the faces are built for the pages the console shows.
-    for (const char* group : PagedGroups) {
-        const QString found = turnedWrongly(group);
-        if (!found.isEmpty())
-            return found;
-    }
+    QStringList wrongPages;
+    for (const char* group : PagedGroups)
+        wrongPages.append(turnedWrongly(group));
+    if (const QString found = joined(wrongPages); !found.isEmpty())
+        return found;
     const int inputPage = shownPage(InputGroup);
-    // Every check runs before the first difference is picked, so layerKeysDifference() prunes its
-    // candidates even when an earlier check fails.
-    const QString found[] = {
+    // Every check runs, so layerKeysDifference() can prune its candidates even when the check of
+    // another group fails.
+    const QString found = joined({
         pageDifference(ScreenGroup, screenFaces(shownPage(ScreenGroup))),
         pageDifference(InputGroup, inputFaces(inputPage)),
         pageDifference(PresetGroup, presetFaces(shownPage(PresetGroup))),
@@ -773,11 +785,9 @@
         presetKeysDifference(),
         functionKeysDifference(),
         numberKeysDifference(),
-        layerKeysDifference()};
-    for (const QString& each : found) {
-        if (!each.isEmpty())
-            return each;
-    }
+        layerKeysDifference()});
+    if (!found.isEmpty())
+        return found;
     // After a match, every page the console shows becomes known.
     for (const char* group : PagedGroups)
         pageShown(group, shownPage(group));
